The detail-view toolbar entries of a level (sort fields, reports and tools) take a name and a menu text. When the menu text is empty, the entry is stored with an empty text, so its menu item has nothing to show. Columns already behave better: an empty caption falls back to the property name. Toolbar entries should follow the same rule, so that a template whose menu text equals the name need not repeat it and a forgotten text still gives a readable item. Entries with a menu text, and column captions, must stay as they are.

A level collects three kinds of toolbar entries through AddDetailToolSortField, AddDetailToolReport and AddDetailToolsTool. Each of them takes a name and a menuString and builds the matching struct by moving both strings straight into it. Nothing looks at menuString on the way, so an empty one is stored as an empty MenuString. An entry like that still counts as a sort field, report or tool, but it carries no text that a menu could display.

The column builders in the same code already treat this case differently. OXNGridProperties::Add and OXNColumns::Add both pass caption.empty() ? propName : std::move(caption) to SetCaption, so a column without a caption is labelled with its property name. Someone who writes a template and knows that rule would reasonably expect the toolbar entries on the same level to follow it. The demo shows the cost of the difference: it adds a sort field with "Nazwa" as the field name and "Nazwa" again as the menu text.

Take AddDetailToolSortField("NIP", ""). Under the present lines the stored entry has FieldName "NIP" and MenuString "". Under the new lines it has FieldName "NIP" and MenuString "NIP". With AddDetailToolSortField("NIP", "Według NIP") both versions store "NIP" and "Według NIP", because the fallback applies to an empty text and to nothing else.

The rule belongs at the point where the entry is created. The alternative is to leave MenuString empty and let the detail view substitute the name when it builds its menus. That would put the decision in the display code, probably once for each of the three menus, and anyone else who reads MenuString would still see the empty string. Settling the text on entry means that the stored struct is complete, which is also how the columns work.

With this change five functions need the same decision, so I write it once as a small helper, CaptionOrName, in an anonymous namespace near the top. It takes the caption by value and the name by const reference, and it returns the name when the caption is empty and the caption otherwise. The two column builders call it as well. Their results do not change, since the helper makes the same test on the same two strings, but the columns and the toolbar entries can then no longer drift apart.

The order of the two assignments matters. The name arrives by value and is moved into its final place, and a moved-from std::string has an unspecified value. If the name were moved first, the fallback could copy an empty string and the feature would silently do nothing. The column builders already call SetCaption before SetName for this reason, and the toolbar functions have to do the same.

That is why I stop using the aggregate initialisers for the toolbar structs. In each of them the name member comes before MenuString, and a braced list is evaluated from left to right, so std::move(fieldName) would run before the menu text is computed. Computing the text into a local variable first would also work. I prefer to create an empty entry, fill MenuString, then the name, and push it at the end, because the required order can then be read directly from the statements. The entry is complete before it reaches the list, so an exception during the string copy leaves no half-filled entry behind.

A template function could cover the three toolbar structs, but their name members differ: FieldName, ReportName and ToolName. It would need a pointer to member as a parameter, and the image index of reports and tools would have to be set separately. For three functions of a few statements each, that indirection costs more than it saves. The part worth sharing is the rule about the empty text, and CaptionOrName already holds it.

I apply the fallback to an empty text only. A text made of spaces is kept as it was passed, which is what the columns do and leaves room for a deliberately blank label. When the name and the menu text are both empty, the result is still an empty MenuString, because there is nothing better to use. I do not raise an exception for that case, since these functions accept such input today.

For reports and tools the fallback is the identifier, which need not read as well as a sort field's name. AddDetailToolReport("TListaKlientow", "", 7) gives a MenuString of "TListaKlientow" instead of "". That is not a polished caption, but it tells the user which entry it is and shows the template's author that a text is missing. The image index of 7 is stored as before.

Existing callers should notice nothing as long as they pass a menu text. The parameter lists stay the same, so code that wants the fallback passes an empty string explicitly. The name members receive the same values as before, which matters because the detail list sorts by the FieldName of the chosen entry. The one visible difference is the MenuString of entries that were added with an empty text. I still have to check that no code elsewhere relies on an empty MenuString as a marker, although that seems unlikely for a field that holds display text.

Tests should pin one entry of each kind added with an empty text, comparing the whole struct so that the name, the text and the image index are all covered. Comparing the name is important, because a wrong order of the two assignments would show up as an empty text beside a correct name. One case with a distinct text for each kind confirms that it is kept. For the columns, a case with an empty caption and one with a given caption guard the switch to the shared helper, and asserting both Name and Caption there catches the same ordering mistake.

@@ -12,6 +12,17 @@
 void RaiseIndexOutOfRange(const char* operation) {
   throw OXNException(std::string(operation) + ": index out of range.");
 }
+
+namespace {
+
+// The text an entry shows: its caption, or a copy of its name when the caption is empty. The name is
+// only read here, so callers settle the text first and move the name afterwards.
+std::string CaptionOrName(std::string caption, const std::string& name) {
+  if (caption.empty()) return name;
+  return caption;
+}
+
+}  // namespace
 
 // ---- columns ---------------------------------------------------------------------------------------------
 
@@ -31,9 +42,8 @@
                                         bool customDraw, int minWidth, std::string lookUpProperty,
                                         TNodeSet* lookUpNodeSet) {
   OXNGridProperty& p = AddItem();
-  // The caption is settled before the name is moved out of propName; an empty caption takes a copy
-  // of the name.
-  p.SetCaption(caption.empty() ? propName : std::move(caption));
+  // The caption is settled before the name is moved out of propName.
+  p.SetCaption(CaptionOrName(std::move(caption), propName));
   p.SetName(std::move(propName));
   p.SetWidth(width);
   p.SetMinWidth(minWidth);
@@ -48,7 +58,7 @@
                            OXNGridProperty* gridProperty) {
   OXNColumn& c = AddItem();
   // The same order as above: the caption copies propName before SetName moves it.
-  c.SetCaption(caption.empty() ? propName : std::move(caption));
+  c.SetCaption(CaptionOrName(std::move(caption), propName));
   c.SetName(std::move(propName));
   c.SetWidth(width);
   c.SetAlignment(alignment);
@@ -239,19 +249,30 @@
   return item->HandledByParent();
 }
 
+// As with the columns, a toolbar entry added with an empty menu text shows its name. In each of the
+// three operations the text is settled before the name is moved into the entry.
+
 void OXNTreeTmpl::AddDetailToolSortField(std::string fieldName, std::string menuString) {
-  FDetailToolSortFields.push_back(
-      std::make_unique<OXNDetailViewToolbarSortField>(OXNDetailViewToolbarSortField{std::move(fieldName), std::move(menuString)}));
+  auto entry = std::make_unique<OXNDetailViewToolbarSortField>();
+  entry->MenuString = CaptionOrName(std::move(menuString), fieldName);
+  entry->FieldName = std::move(fieldName);
+  FDetailToolSortFields.push_back(std::move(entry));
 }
 
 void OXNTreeTmpl::AddDetailToolReport(std::string reportName, std::string menuString, int menuImageIndex) {
-  FDetailToolReports.push_back(std::make_unique<OXNDetailViewToolbarReport>(
-      OXNDetailViewToolbarReport{std::move(reportName), std::move(menuString), menuImageIndex}));
+  auto entry = std::make_unique<OXNDetailViewToolbarReport>();
+  entry->MenuString = CaptionOrName(std::move(menuString), reportName);
+  entry->ReportName = std::move(reportName);
+  entry->MenuImageIndex = menuImageIndex;
+  FDetailToolReports.push_back(std::move(entry));
 }
 
 void OXNTreeTmpl::AddDetailToolsTool(std::string toolName, std::string menuString, int menuImageIndex) {
-  FDetailToolTools.push_back(std::make_unique<OXNDetailViewToolbarTool>(
-      OXNDetailViewToolbarTool{std::move(toolName), std::move(menuString), menuImageIndex}));
+  auto entry = std::make_unique<OXNDetailViewToolbarTool>();
+  entry->MenuString = CaptionOrName(std::move(menuString), toolName);
+  entry->ToolName = std::move(toolName);
+  entry->MenuImageIndex = menuImageIndex;
+  FDetailToolTools.push_back(std::move(entry));
 }
 
 namespace {
